When the number prompt rejects a line with "Redo from start", the typed text is lost. A user who mistypes one character has to enter the whole line again. The Up and Down arrow keys, which do nothing today, should step back through the lines rejected at this prompt, up to the ten latest, and forward again to the new line. A rejected line should return with the cursor where reading the number stopped, so the mistake can be corrected in place. Changes made while stepping should be kept until Enter. Without a rejected line, both keys stay without effect.

`input_number` runs one round of its outer loop per attempt. Each round prints the prompt, builds a new `LineEditor` from only the row and column of the text cursor, and reads keys until the line is finished. If `parse_number` does not return `Parse::Number`, the function prints "Redo from start", with "Overflow" before it when the number is too big, and starts the next round. The rejected text exists only in `ed.line`, and `ed` goes out of scope at the end of the round. The next editor therefore starts empty, and the user has nothing to correct.

The keyboard offers no way back either. Up and Down arrive as two-character keys with scan codes 72 and 80. The switch in `key` has no case for them, so they reach `default` and return false without any effect. That makes them free to use, and they are the keys most people try first when they want an earlier line.

The text has to outlive the editor, so the list of lines belongs in `input_number`, outside the outer loop. I make it local to the call instead of a static. A line rejected at one prompt is of no use at a later one, and the timer code, which asks for "Time", should find a fresh prompt on every call. The signature of `input_number` stays as it is.

The list always ends with one empty entry for the new line, and the rejected lines stand before it, oldest first. The editor takes a copy of the list and starts at the last entry. Stepping first stores the current text and cursor in the entry being left, then loads the other one. This way a half-typed new line survives a look at an older one, and so do corrections to a recalled line. A separate draft string beside a read-only list would also work, but it would save only the new line and lose the corrections. Because the editor works on its own copy, the rejected lines in `input_number` stay as they were entered.

Bringing the text back is only half of the help, because the cursor should also stand at the mistake. `parse_number` already knows where it stops: `i` is the position after the digits, and `j` the position after the exponent digits. Both count from the first non-blank character, so adding `a` gives an index into the full line. I hand that index out through one more reference parameter. It is set just before the check for missing digits and again just before the check for missing exponent digits, which also covers the last check for leftover characters. The order of the checks and their results do not change.

Take the input 1O5, with a capital letter O in place of the zero. It has one digit before the letter, so `i` is 1 and `parse_number` returns `Parse::Bad`. Today, pressing Up, then 0, then Enter at the repeated prompt ignores Up and submits the line 0, so the call returns 0. With the new behaviour, Up loads 1O5 with the cursor at index 1. Stepping also turns `insert` off, so the typed 0 should overwrite the letter, and Enter then gives 105.

The input 40000 is well formed but above 32767, so the result is `Parse::TooBig`. Reading stops at index 5, the end of the text, and that is where the cursor stands after Up. One Backspace leaves 4000, which is in range. For a line such as 1e, the exponent has no digits and the cursor lands at index 2, right where they are missing.

At the ends of the list nothing should happen. Up does nothing at the oldest entry, and `switch_to` returns early when Down would pass the last one. With no rejected line the list has a single entry, so both keys leave text, cursor and `insert` alone, exactly as today. A blank line is read as 0 and accepted, so it never enters the list. If the user enters the same wrong line twice running, it is kept once, so that Up does not appear to be stuck. The list holds at most ten rejected lines, which also bounds the copy made for each round.

Switching from a long line to a shorter one must erase the leftover characters on the screen. Esc shortens the line in the same way, and the redraw after each key probably covers both, but this still has to be checked on a line that wraps into a second row.

Tests should pin down the two corrections above, giving 105 and 4000. They should also step from a half-typed new line to a rejected one and back, and expect the typed text to be intact. Another case should reject two different lines and reach the older one with two presses of Up. The last should press both arrow keys during a first attempt and expect the same value as without them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "services/screen.h"
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr size_t kMaxRejected = 10;  // rejected lines that Up can bring back
+
+// A line that Up and Down step to, and where the cursor stands in it.
+struct KeptLine {
+  std::string text;
+  size_t cursor = 0;
+};
 
 // The edited line, echoed from the cell where it started.
 struct LineEditor {
   int row, column;  // where the first character stands; column 81 is a pending wrap
+  std::vector<KeptLine> kept;         // the rejected lines, oldest first, then the new one
+  size_t position = kept.size() - 1;  // which of them is being edited
   std::string line;
   size_t cursor = 0;
   size_t shown = 0;  // characters on the screen, to erase what got shorter
@@ -71,6 +81,17 @@
       line.push_back(ch);
     }
     ++cursor;
+  }
+
+  // Goes on with another kept line. The line left behind keeps its changes and
+  // its cursor, so stepping back to it finds it as it was.
+  void switch_to(size_t other) {
+    if (other >= kept.size()) return;
+    kept[position] = {line, cursor};
+    position = other;
+    line = kept[position].text;
+    cursor = kept[position].cursor;
+    insert = false;
   }
 
   // Applies one key; true when the line is finished.
@@ -85,6 +106,8 @@
           if (cursor == line.size() && line.size() < kMaxLine) line.push_back(' ');
           if (cursor < line.size()) ++cursor;
           return false;
+        case 72: if (position > 0) switch_to(position - 1); return false;  // Up
+        case 80: switch_to(position + 1); return false;                    // Down
         case 71: insert = false; cursor = 0; return false;           // Home
         case 79: insert = false; cursor = line.size(); return false; // End
         case 117: insert = false; line.erase(cursor); return false;  // Ctrl+End
@@ -115,7 +138,9 @@
 
 enum class Parse { Number, Bad, TooBig };
 
-Parse parse_number(const std::string& line, int& value) {
+// Reads the line as a number. `stop` becomes the index in the line where the
+// reading ended; a blank line counts as 0 and leaves it alone.
+Parse parse_number(const std::string& line, int& value, size_t& stop) {
   size_t a = line.find_first_not_of(' ');
   if (a == std::string::npos) {
     value = 0;
@@ -131,12 +156,14 @@
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
+  stop = a + i;
   if (digits == 0) return Parse::Bad;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     size_t e = 0;
     while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++e;
+    stop = a + j;
     if (e == 0) return Parse::Bad;
     i = j;
   }
@@ -148,14 +175,24 @@
   return Parse::Number;
 }
 
+// Puts a rejected line before the empty new one at the end of `kept`. The same
+// line rejected twice running is kept once; the oldest goes when there are too many.
+void keep_rejected(std::vector<KeptLine>& kept, const std::string& text, size_t cursor) {
+  if (kept.size() > 1 && kept[kept.size() - 2].text == text) return;
+  kept.back() = {text, cursor};
+  kept.emplace_back();
+  if (kept.size() > kMaxRejected + 1) kept.erase(kept.begin());
+}
+
 }  // namespace
 
 int input_number(std::string_view prompt) {
+  std::vector<KeptLine> kept(1);  // only the new line, still empty
   for (;;) {
     print_text(prompt);
     print_text("? ");
     TextCursor at = text_cursor();
-    LineEditor ed{at.row, at.column};
+    LineEditor ed{at.row, at.column, kept};
     ed.mark();
     for (;;) {
       std::string k = read_key();
@@ -168,8 +205,10 @@
     set_cursor(std::max(ed.last_row(), 1), 1);
     print_line("");
     int value = 0;
-    Parse p = parse_number(ed.line, value);
+    size_t stop = 0;
+    Parse p = parse_number(ed.line, value, stop);
     if (p == Parse::Number) return value;
+    keep_rejected(kept, ed.line, stop);
     print_line("");
     if (p == Parse::TooBig) print_line("Overflow");
     print_line("Redo from start");
